The third argument of bench_gnssui_status runs one part alone for a profiler, but it only knows "auto" and "average". The dialog openings, the rewritten cells and the terminal console can only be measured in a full run, and a mistyped part name ends quietly with exit code 0.

Please let "paint", "cells" and "terminal" be chosen the same way, and let "paint" take a further argument that limits it to dialogs whose printed name contains that text. Unknown parts, unmatched dialogs, a dialog given with another part and surplus arguments should fail with exit code 1 and a helpful message. Runs with no third argument must stay as they are.

The bench takes a third argument so that a profiler can look at one part without the others. The comment beside `part` names two values, "auto" and "average", and these are the two comparisons against floors. The first paints, the rewritten cells and the terminal console have no name, although a slow dialog opening is just as natural a thing to profile.

The cause is the block after `CloseHandle(lock)`. It tests `!part.empty()`, destroys the PROJ objects and returns 0. Any third argument that is not empty therefore ends the run before the first dialog opens, whatever the argument says. The later blocks have no condition of their own, because they are only reached when everything runs.

The same block hides mistakes. Take the arguments `50 9 terminal`. Today `part` becomes "terminal", which is neither of the two names in the comment, so no measurement runs and the process returns 0 with nothing printed by the bench. A typing error such as `50 9 avrage` ends the same way. A script that starts the bench cannot tell that from a successful run.

With the new lines, `50 9 terminal` passes the check at the top of `main`, skips the early return, and reaches the console block, whose condition now accepts an empty `part` or "terminal". `50 9 avrage` prints that there is no such part, followed by the usage with the five names, and returns 1. That is also the exit code I use for every other wrong argument here.

I read `part` at the very start of `main`, ahead of `StartApp`, instead of leaving it beside `rounds`. A wrong name can then be refused before the application is started, and no cleanup is needed on that path. The definition beside `rounds` goes away with its comment, which would be false once there are five names. The conditions that already use `part` keep working because it has the same type and the same value as before.

The names live in one small table, `kBenchParts`, with a line of description for each. `IsBenchPart` and `PrintUsage` both read it, so the names accepted and the names printed cannot drift apart. I considered an enum with a parser, but the present code compares `part` with literals, and six more comparisons of that kind read better than a second way of saying the same thing.

The early return stays, but its condition becomes `part == "auto" || part == "average"`. I prefer that to removing it, since those two parts need neither the seam nor the receiver configuration that is set up for the dialogs. A profile of them should not contain that set-up, and today it does not.

For the first paints, one part is still coarse, because a profile over all the dialogs mixes their costs. A fourth argument narrows it to the dialogs whose printed name contains the text. The alternative is a short key for each dialog, but that would touch every call of `open` and create a second set of names to remember. The printed name is already in the output, so a reader can copy a piece of it.

The test for this sits inside the `open` lambda, so the calls stay as they are. When the run does not paint, the lambda returns at once. Otherwise it notes the name, and it returns if `dialog` does not occur in it. For the arguments `50 9 paint "sky plot"`, a name such as "sky plot (60 satellites)" matches and is opened 50 times, while "terminal" does not match and is passed over. Under the present lines the same arguments return before `open` exists. The search is case-sensitive, which is enough for text copied from the output.

An empty `dialog` is found in every name, so a full run and a plain "paint" need no special case. The table heading moves into the lambda and is printed with the first dialog that matches. In a full run the first call already matches, so the heading still comes before the first row. When nothing matches, no heading appears above an empty table.

A text that matches no dialog can only be recognised after the calls, because the names are known nowhere else. At that point `painted` is still 0, so the bench prints the collected names to stderr and sets `result` to 1. I do not return there, because the seam still has to be taken out and the PROJ objects destroyed. The cells and terminal blocks are skipped anyway under "paint", so control falls through to the common cleanup, which then returns `result`.

Two more mistakes are worth refusing. A dialog given with a part other than "paint" would have no effect, so it gets a message and the usage. An unquoted name with a blank, as in `50 9 paint sky plot`, arrives as two arguments; if the last one were dropped, the bench would search for "sky" alone and might open more than was asked for. More than four arguments are therefore refused as well. Today both kinds of surplus are ignored, so this is a visible difference, but only for command lines whose extra words do nothing.

One thing still has to be checked by running it: whether the cells and terminal parts give the same figures alone as they do after the openings. Each block makes its own dialog objects, so the cell counts should probably agree. The terminal's timings may differ a little, since the process has done less work by then. That is inherent in running a part alone and is no reason to open dialogs first.

A check of this should pin down the exit codes and what is printed. No third argument, or an empty one, gives all the sections in the present order and 0. Each of the five names gives its own section and 0. "paint" with a text found in one name gives the heading and one row. An unknown part, a dialog with "auto", five arguments, and "paint" with a text found in no name each give 1 and a message on stderr. A small number of openings keeps this quick, because the names and exit codes do not depend on the timings.

@@ -10,7 +10,12 @@
 //    list with 60 satellites and six signals), and the cells an unchanged record rewrites;
 //  - the terminal console with 20,000 received 80-byte blocks: the cost per block of the first
 //    and the last thousand.
-//   bench_gnssui_status [openings [rounds [auto | average]]]
+//   bench_gnssui_status [openings [rounds [auto | average | paint | cells | terminal]]]
+//   bench_gnssui_status openings rounds paint dialog
+// The third argument runs one part alone (for a profiler): the auto-record test, the averaging,
+// the first paints, the rewritten cells or the terminal console. After "paint" a fourth one
+// opens only the dialogs whose printed name contains it ("sky plot", "reference"). A part or a
+// dialog that the bench does not have ends it with exit code 1 and the names that it has.
 // The program and its floor run in rounds (rounds of them for the auto-record test, 9 unless
 // given; five times as many for the averaging), each round cut into ten pieces that the two
 // sides take in turn, each side first in every other piece; each side reads a copy of the fixes
@@ -234,9 +239,53 @@
   return sink + state.record.SigmaNorth;
 }
 
+// The parts of the bench by the names the third argument takes, in the order they run.
+struct BenchPart {
+  const char* name;
+  const char* what;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"auto", "the auto-record test against its floor"},
+    {"average", "one epoch into a full averaging window against its floor"},
+    {"paint", "each status dialog to its first paint"},
+    {"cells", "the cells an unchanged record rewrites"},
+    {"terminal", "the terminal console, per received block"},
+};
+
+bool IsBenchPart(const std::string& name) {
+  for (const BenchPart& known : kBenchParts)
+    if (name == known.name) return true;
+  return false;
+}
+
+// Prints what the arguments may be; answers the exit code of a run with wrong ones.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_gnssui_status [openings [rounds [part [dialog]]]]\n");
+  std::fprintf(stderr, "part (all of them unless given):\n");
+  for (const BenchPart& known : kBenchParts) std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+  std::fprintf(stderr, "dialog (with paint): a text that the names of the dialogs to open contain\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The part to run alone (empty: all of them) and the text that chooses among the dialogs of
+  // the first paints (empty: every dialog). Wrong ones are refused before the program starts.
+  const std::string part = argc > 3 ? argv[3] : "";
+  const std::string dialog = argc > 4 ? argv[4] : "";
+  if (argc > 5) {
+    std::fprintf(stderr, "too many arguments (a dialog's name with blanks needs quotes)\n");
+    return PrintUsage();
+  }
+  if (!part.empty() && !IsBenchPart(part)) {
+    std::fprintf(stderr, "no part \"%s\"\n", part.c_str());
+    return PrintUsage();
+  }
+  if (!dialog.empty() && part != "paint") {
+    std::fprintf(stderr, "a dialog can be chosen only with the part \"paint\"\n");
+    return PrintUsage();
+  }
   const int openings = argc > 1 ? std::atoi(argv[1]) : tw::bench::Pick(50, 2);
   CLindquayApp* app = gnssbench::StartApp("tw-bench-gnssui-status", true);
   app->GetSurveyUtility().SetLengthUnit(1, 0);
@@ -258,8 +307,6 @@
 
   // --- The auto-record test against its floor ---------------------------------------------------
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : tw::bench::Pick(9, 1);
-  // A third argument runs one part alone (for a profiler): "auto" or "average".
-  const std::string part = argc > 3 ? argv[3] : "";
   HANDLE lock = CreateMutex(nullptr, FALSE, L"ConvertMutex");
   if (part.empty() || part == "auto") {
     const int n = 100000, pieces = 10;
@@ -337,7 +384,8 @@
   }
   CloseHandle(lock);
 
-  if (!part.empty()) {
+  // Neither of the two parts above needs the dialogs' set-up.
+  if (part == "auto" || part == "average") {
     proj_destroy(utm);
     proj_context_destroy(ctx);
     return 0;
@@ -362,8 +410,16 @@
     seam.data.Satellites.Add(s);
   }
   for (int i = 0; i < 3; ++i) seam.data.Hardware.InfoText[i].Format(L"value %d", i);
-  std::printf("\n%-44s %10s %10s\n", "first paint (ms)", "median", "p95");
+  const bool paints = part.empty() || part == "paint";
+  int result = 0, painted = 0;
+  std::vector<const char*> names;
+  // Measures one dialog, when this run paints and the dialog is among those asked for; the
+  // table's heading comes with the first of them.
   auto open = [&](const char* name, const std::function<double()> run) {
+    if (!paints) return;
+    names.push_back(name);
+    if (std::string(name).find(dialog) == std::string::npos) return;
+    if (painted++ == 0) std::printf("\n%-44s %10s %10s\n", "first paint (ms)", "median", "p95");
     std::vector<double> times;
     for (int i = 0; i < openings; ++i) times.push_back(run());
     const Stats s = Summarise(times);
@@ -431,8 +487,14 @@
     return d.paintedAt - start;
   });
 
+  if (paints && painted == 0) {
+    std::fprintf(stderr, "no dialog's name contains \"%s\"; the dialogs are:\n", dialog.c_str());
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+    result = 1;
+  }
+
   // Cells an unchanged record rewrites.
-  {
+  if (part.empty() || part == "cells") {
     class Datum : public gnssui::CGPSDlgDatumInfo {
      public:
       using CGPSDlgDatumInfo::CGPSDlgDatumInfo;
@@ -469,7 +531,7 @@
   }
 
   // --- The terminal console ---------------------------------------------------------------------
-  {
+  if (part.empty() || part == "terminal") {
     class Console : public gnssui::CGPSDlgTerminal {
      public:
       double first = 0, last = 0;
@@ -500,5 +562,5 @@
   gnssui::SetGnssSeam(nullptr);
   proj_destroy(utm);
   proj_context_destroy(ctx);
-  return 0;
-}
+  return result;
+}
